Simplify the steps of the Host's life that are written out more than once. The retry over interface versions sits inside three nested lambdas in start(), and the plug-in slots are cleared in one place for the first attempt and in another for the later ones. load() repeats its cleanup for each way a loaded module can be refused. The destructor and finishRun() test for the end of the activation themselves although finished() answers that. Each step should be stated once and be readable on its own. Results, error texts and the versions tried must stay as they are.

The part of start() that matters most is the hardest to read. The retry loop sits inside the lambda given to asPluginCall, which sits inside the one given to guarded, which sits inside the one given to ui.start. Four comment lines split the loop body, and its exit test joins three conditions: the result is not ACTIVATE_BAD_VERSION, stepDown is off, or the version has reached GENERIC_VERSION_OLDEST. The wrappers concern threads and error handling, while the loop concerns versions, so I want to separate the two.

The slots are also cleared in two places. start() calls clearPluginSlots before it launches anything, and the loop calls it again before each further attempt. A comment in the loop has to explain that the second call makes later attempts begin like the first. If every attempt clears the slots as its own first step, that rule is visible in the code and one call is enough.

I therefore move the loop into a free function in the anonymous namespace, runActivation, which takes the HostState, the activation function and the first version. It needs nothing from Host itself, and HostState already offers callModule, options, generic and serverData. A private member function would need a declaration in the public header, which is too much for a detail of this one file. The three wrappers stay in start(), in the same order, so the guard and the plug-in call count still cover the whole series of attempts.

Inside the function I compute the last version to try before the loop begins. It is first when stepDown is off and GENERIC_VERSION_OLDEST when it is on. The exit test then has two parts: the answer is something other than "bad version", or version <= last. I set last with a plain if rather than a conditional expression, because GENERIC_VERSION_OLDEST is an enumerator and mixing it with an int in a conditional expression can draw a compiler warning.

An example shows that the versions stay the same. GENERIC_VERSION_OLDEST is 2. With stepDown on, first equal to 7 and a server that refuses everything, the present loop calls it with 7, 6, 5, 4, 3 and 2, and leaves ACTIVATE_BAD_VERSION, which is 1, as the result. In the new function last is 2, so the calls and the result are identical. With stepDown off, last is 7 and the function returns after one call, as the present test does through !host->options.stepDown.

The odd case is a first version below the oldest, which start() permits because the caller's interfaceVersion wins over the era's. With first equal to 1 and stepDown on, the present code calls the server once and breaks, since 1 <= 2. The new test compares 1 with a last of 2 and also returns after one call. This is why the comparison must be <= and not ==: with equality the loop would run downwards past 1 without meeting its end.

I keep assigning host.result after every attempt instead of returning a value at the end. Today a refusal is stored before the next version is tried, so it is what remains if a later attempt is cut short by an exception that guarded handles. A returned value would be tidier, but it would leave the earlier result in place in that case, and this work should not alter results.

Moving the first clearing does change where it runs: on the UI thread just before the activation, instead of on the calling thread just before the launch. The UI thread's contract is that exactly one of the two threads runs at a time, and start() on it returns only when the body waits or has ended. No plug-in code runs between the old position and the new one, so the activation still finds empty slots.

In load(), a module without a descriptor and a module that attach refuses each have their own branch, and both branches free the library, write error and return false. I turn this round: if there is a descriptor and attach accepts it, the handle is stored and load() returns true. Everything after that is a refusal, with one choice of text, one FreeLibrary and one return. For a path of "a.dll" with no export, error still starts with "a.dll exports no _mod_descrip". If attach leaves the reason "no", error is still "a.dll: no".

I considered an owning smart pointer for the library handle. It would also free the library if attach let an exception out, for example from the module's startup function. By then attach has probably stored the descriptor, and that descriptor would point into unmapped memory when the destructor runs. The interface forbids such exceptions, but a plain FreeLibrary on the refusal path is shorter and does not raise the question. moduleHandle is still set only on success, so a refused library is not freed a second time.

The last repetition is the test for the end of the activation. finished() is started combined with ui.ended(), yet the destructor and two places in finishRun() ask ui.ended() directly. The destructor checks started first, and finishRun() returns early when nothing was started, so finished() has the same value as ui.ended() at all three places. The destructor must keep its own started check, because !finished() is also true for a Host that never ran anything.

Callers should notice nothing, because signatures, texts and return values stay the same. The tests worth having use a server that records the versions it receives: one that refuses all of them with stepDown on, one with stepDown off, and one started with version 1. A server that writes to the user data slot before refusing would confirm that the next attempt finds it empty. For load(), both refusals deserve a check on the error text, followed by the Host's destruction.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr int kMaxUserCloses = 100;  // a plug-in that keeps opening panels is cut off here
+
+// Calls a server's activation with the version `first` and keeps its answer as the host's result.
+// With stepDown, a server that answers "bad version" is tried with each lower version down to the
+// oldest. Were first 5 and the oldest 3, a server refusing each version would be called with 5, 4
+// and 3, and the last refusal would stay as the result. Without stepDown the first answer is final.
+void runActivation(HostState &host, ActivateFunc activate, int first)
+{
+    int last = first;
+    if (host.options.stepDown)
+        last = GENERIC_VERSION_OLDEST;
+    for (int version = first;; --version) {
+        // Every attempt starts from cleared slots, whatever was left in them before.
+        host.clearPluginSlots();
+        host.result = host.callModule(activate, version, &lookupGlobal, &host.generic, host.serverData);
+        // A first version below the oldest is tried once, hence <= and not ==.
+        if (host.result != ACTIVATE_BAD_VERSION || version <= last)
+            return;
+    }
+}
 }
 
 // The global entry points, such as lookupGlobal, receive no host argument and find theirs through
@@ -29,7 +48,7 @@
 // calls the module makes while shutting down still find it.
 Host::~Host()
 {
-    if (state_->started && !state_->ui.ended())
+    if (state_->started && !finished())
         finishRun();
     state_->guarded("master destroy", [this] { state_->destroyMasters(false); });
     if (state_->descriptor && state_->descriptor->shutdown)
@@ -52,20 +71,17 @@
         return false;
     }
     auto descriptor = reinterpret_cast<const ModuleDescriptor *>(GetProcAddress(module, "_mod_descrip"));
-    if (!descriptor) {
-        FreeLibrary(module);
-        error = path + " exports no _mod_descrip: not a Layout plug-in module";
-        return false;
-    }
-    // On failure the library is freed here and moduleHandle stays unset, so the destructor does
-    // not free it a second time.
-    if (!attach(descriptor, error)) {
-        FreeLibrary(module);
-        error = path + ": " + error;
-        return false;
-    }
-    state_->moduleHandle = module;
-    return true;
+    if (descriptor && attach(descriptor, error)) {
+        state_->moduleHandle = module;
+        return true;
+    }
+    // With a descriptor, error holds the reason attach() gave for refusing it.
+    error = descriptor ? path + ": " + error
+                       : path + " exports no _mod_descrip: not a Layout plug-in module";
+    // A refused library is freed here and moduleHandle stays unset, so the destructor does not
+    // free it a second time.
+    FreeLibrary(module);
+    return false;
 }
 
 // Checks the sync word before it reads anything else from the descriptor. A refused descriptor is
@@ -117,7 +133,6 @@
         return false;
     }
     state_->started = true;
-    state_->clearPluginSlots();
     HostState *host = state_.get();
     ActivateFunc activate = record->activate;
     // The caller's version wins over the era's, which allows a server to be tried with a version
@@ -125,27 +140,14 @@
     const int first = interfaceVersion.value_or(traitsOf(state_->options.era).genericVersion);
     state_->ui.start([host, activate, first] {
         host->guarded("activation", [&] {
-            host->asPluginCall([&] {
-                // Stepping down, a server that answers "bad version" is tried
-                // with each lower version down to the oldest.
-                for (int version = first;; --version) {
-                    // Were first 5 and the oldest 3, a server refusing each version would be
-                    // called with 5, 4 and 3, and the last refusal would stay as the result.
-                    // Without stepDown the first answer is final.
-                    host->result =
-                        host->callModule(activate, version, &lookupGlobal, &host->generic, host->serverData);
-                    if (host->result != ACTIVATE_BAD_VERSION || !host->options.stepDown ||
-                        version <= GENERIC_VERSION_OLDEST)
-                        break;
-                    // The next attempt starts from cleared slots, just as the first one did.
-                    host->clearPluginSlots();
-                }
-            });
+            host->asPluginCall([&] { runActivation(*host, activate, first); });
         });
     });
     return true;
 }
 
+// The one test of whether the activation is over. It is false before any start as well, so "still
+// running" needs started besides.
 bool Host::finished() const
 {
     return state_->started && state_->ui.ended();
@@ -164,11 +166,11 @@
         return state_->result;
     // Each pass closes once, and only while the UI thread is waiting. The loop also stops at the
     // limit, so a plug-in that reopens its panel after each close cannot hold it forever.
-    for (int closes = 0; !state_->ui.ended() && state_->ui.waiting() && closes < kMaxUserCloses; ++closes)
+    for (int closes = 0; !finished() && state_->ui.waiting() && closes < kMaxUserCloses; ++closes)
         close();
     // Giving up leaves resultReported false, so a later call tries again with a fresh count of
     // closes.
-    if (!state_->ui.ended()) {
+    if (!finished()) {
         reportError("the activation keeps its panels open; given up");
         return state_->result;
     }
